Code that opens a file with Disposition::openAlways or Disposition::createAlways reads lastError() to learn whether it has just created the file and must set it up. That answer comes from a lookup made before the file is opened, so it can be wrong. If another thread or process creates the missing file in between, both openers are told 0. If the file is deleted in between, the opener that recreates it is told err::alreadyExists. We want the answer to stay right when a file appears or disappears meanwhile, so that first-time setup can rely on it.

For openAlways and createAlways, open currently makes one ::open call with O_CREAT and then picks the last error from existed, which is a copy of r->exists. That value is what the resolver found before the table lock was taken. O_CREAT by itself succeeds whether the file was there or not, so nothing after the resolve corrects the value. The final setLastError therefore reports an earlier observation as though it were the result of this open.

Take two threads that open the same missing file with openAlways and compatible sharing. Both resolve it first, so both hold existed == false. The first takes the lock, creates the file and reports 0. The second then opens the file that now exists, and its condition is still false, so it reports 0 as well. Two callers now believe they own a fresh file, and both may write its initial contents. The table lock does not help here, because the stale value was read before the lock was held. The reverse case fails too: with existed == true and the file deleted in between, O_CREAT makes a new empty file and the caller is told err::alreadyExists.

The contract in host/file.h says that these dispositions give err::alreadyExists on an existing file and 0 when they created it, so what is needed is a reliable source for that fact. The host offers one in O_CREAT | O_EXCL, which succeeds only for the call that makes the file. Resolving the path under the lock would narrow the race between threads of this process, but another process could still create or delete the file before the ::open. I prefer to get the answer from the open itself.

I add a helper, openOrCreate, that first tries a plain open. If that succeeds, the file was already there and created stays false. If it fails with ENOENT, the helper tries the exclusive create, and success there sets created to true. If the exclusive create fails with EEXIST, somebody else made the file between the two calls, so the helper goes round again. Any other error is returned at once with errno intact, so the existing fd < 0 branch still reads the errno of the call that failed.

That loop needs a bound. A symbolic link whose target is missing gives ENOENT to the plain open and EEXIST to the exclusive create every time, so an unbounded loop would spin while holding the table lock. After four rounds the helper falls back to the plain O_CREAT open used today, which creates the target through the link. That call cannot tell who created the file, so there I keep the resolver's answer by setting created to !existed. Such a path gets the same descriptor and the same code as it does now.

With the new lines, the second thread in the example succeeds on its plain open, created is false, and it reports err::alreadyExists, while the first reports 0. In the deletion case the plain open fails with ENOENT, the exclusive create succeeds, and the caller gets 0. The value existed keeps its job in the early directory refusal and now also feeds the fallback, but it no longer decides the final code directly. I make it const and note beside it that it may be out of date.

The final condition still names both creating dispositions, because created is set only on their path. A successful openExisting or createNew leaves it false, and without the disposition test it would wrongly report err::alreadyExists. In the ordinary case without a race the codes stay as they are: 183 for an existing file and 0 for a new one.

A test should release several threads together on one missing path, each using openAlways with readWrite access and Share::readWrite, and keep every handle open until all have finished. Exactly one thread should see 0 and the others err::alreadyExists. Repeating this over many fresh names makes the overlap likely. A second test should open through a link with a missing target and check that the call returns an open file, which pins down the bound on the loop.

@@ -3,7 +3,8 @@
  * in the process-wide OpenTable, keyed by device and inode. Every operation sets the last error,
  * success included, mapping errno through errorFromErrno. open resolves the path, opens the
  * descriptor under the table's lock, checks type, read-only mode and sharing, and only then
- * truncates and registers the handle; close and the destructor remove that registration.
+ * truncates and registers the handle; close and the destructor remove that registration. Whether a
+ * creating open made the file is learnt from the open itself, not from the earlier resolve.
  */
 #include "host/file.h"
 
@@ -31,6 +32,31 @@
 bool reads(Access a) { return (static_cast<int>(a) & static_cast<int>(Access::read)) != 0; }
 // Read-only means no write bit for owner, group or others.
 bool readOnlyMode(mode_t mode) { return (mode & 0222) == 0; }
+
+// Opens path, creating it when missing; *created tells whether this call made the file. Returns the
+// descriptor, or -1 with errno set. O_CREAT alone does not say who created the file, so a plain
+// open and an exclusive create take turns until one of them settles it.
+int openOrCreate(const std::string& path, int flags, bool existed, bool* created)
+{
+    constexpr int kRounds = 4;
+    *created = false;
+    for (int round = 0; round < kRounds; ++round) {
+        int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            *created = true;
+            return fd;
+        }
+        // EEXIST: another opener made the file between the two calls, so it is opened next round.
+        if (errno != EEXIST) return fd;
+    }
+    // A link whose target is missing fails both ways every time; O_CREAT alone creates the target.
+    // Only the resolver's answer is left to tell whether the file is new.
+    const int fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+    *created = fd >= 0 && !existed;
+    return fd;
+}
 
 File fail(std::uint32_t code)
 {
@@ -96,7 +122,10 @@
     // Held until table.add, so two opens of one file cannot both pass the sharing check before
     // either is recorded.
     std::lock_guard lock(table.mutex());
-    bool existed = r->exists;
+    // The resolver looked before the lock was held, so this may be out of date by now; `created` is
+    // what a creating open found out itself.
+    const bool existed = r->exists;
+    bool created = false;
     int fd = -1;
     switch (disposition) {
     case Disposition::openExisting:
@@ -116,7 +145,7 @@
             // An existing directory is refused before O_CREAT is tried on it.
             if (::stat(r->host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(err::accessDenied);
         }
-        fd = ::open(r->host.c_str(), flags | O_CREAT, 0666);
+        fd = openOrCreate(r->host, flags, existed, &created);
         break;
     }
     if (fd < 0) {
@@ -146,7 +175,8 @@
     // shareId_ names the table entry that close removes.
     f.shareId_ = table.add({st.st_dev, st.st_ino}, access, share);
     // As on the unit: opening an existing file with a creating disposition says "already exists".
-    setLastError(existed && (disposition == Disposition::createAlways || disposition == Disposition::openAlways)
+    // Of several opens racing for a missing file, the one that created it gets 0.
+    setLastError(!created && (disposition == Disposition::createAlways || disposition == Disposition::openAlways)
                      ? err::alreadyExists
                      : err::none);
     return f;
